DepreciationAsset accepts knownMethod, a method the caller has already decided, so that a run over many assets need not search F_method again for each one. The month, year and not-depreciated tests only pass assets whose method comes from the text. If the computation ignored a decided method, these tests would still pass. We want the expected figures of the month and year rows to be confirmed for assets with a decided method as well, and a decided "不计提" asset to remain unselected. A failure should make clear that the decided method was involved.

DepreciationAsset offers two ways to say which formula applies. F_method holds the text, and knownMethod holds a DepreciationMethod that the caller has already worked out. The header describes the second as meant for a run over many assets, which decides the method once for each distinct text. The checks in month(), year() and notDepreciatedIsNotSelected() compare results for one asset value, and that asset carries only the text. Nothing in these checks depends on knownMethod being read.

That is a real gap, because the optional is easy to lose. If computeMonth or computeYear went back to searching F_method, a caller that fills in both fields would still get correct figures and lose only the saving. A caller that relied on the decided method alone would get wrong rows. The present checks notice neither case, since the text is always there to fall back on.

The simplest idea is to set knownMethod and leave F_method as it is. I reject it because such a check passes whether or not the decided method is used: both sources give the same answer. Putting a contradictory text next to the decided method would expose the difference, but the header describes knownMethod as the method of F_method, so a contradiction tests an input that callers have no reason to build. Clearing the text is cleaner. An empty text holds none of the fragments, so deciding from it gives Unrecognised, and a recognised method can only come from knownMethod.

I put this into one small helper, withKnownMethod, which takes the asset by value, stores depreciationMethodOf(asset.F_method) in knownMethod, clears F_method and returns the copy. The three tests share it, so they all mean the same thing by a decided method. A separate slot with its own table is the other option, but it would repeat expectations that the month and year rows already supply. Reusing the rows gives wider coverage and leaves one set of hand-worked figures to maintain.

Take straight line with P = 12000, S = 600, n = 5 and a statistics month one month after booking. The monthly charge is 11400 / 60 = 190. Today the check passes the text "平均年限法" and expects 190 in F_curZJ. With the helper, the second call carries StraightLine and an empty text, and it must give 190 again. If knownMethod were ignored, the empty text would count as unrecognised, F_curZJ would be empty within the service life, and checkFigure would report "F_curZJ from known method: got empty, expected 190".

The not-depreciated case shows the opposite error. For "不计提折旧" the present checks require that selected is false for both the month and the year. After withKnownMethod the asset carries NotDepreciated and no text, and selected must still be false. An implementation that looked only at the text would select this asset as unrecognised, so the check fails exactly when the decided method is dropped. I also require the three monthly figures to stay empty, as the neighbouring check does for the text form.

Rows whose text holds no fragment are a weaker case. Their decided method is Unrecognised, and so is the result for an empty text, so the two sources cannot be told apart there. The comparison still holds, and excluding those rows would need a condition in the loop for no gain. Rows without a booking date and rows with a service life of 0 need no special handling either, because the method is decided independently of both, and the row's own expectations apply unchanged.

Failure output matters because each row can run under two boundaries. In month() the new block logs the boundary through qWarning and returns, like the block before it. In year() the new checks come before the existing currentTestFailed test, so its warning covers them too. The field names passed to checkFigure end in "from known method", which separates these failures from those of the text form. The comment above month() says that a row is checked twice, so it has to describe the third call as well.

@@ -120,6 +120,16 @@
 const char *nameOf(FullyDepreciatedBoundary b)
 {
     return b == FullyDepreciatedBoundary::Strict ? "strict" : "inclusive";
+}
+
+// The asset as a caller passes it after deciding the method itself. The text is cleared, and an
+// empty text alone would count as unrecognised, so the figures of a recognised method can only
+// come from knownMethod.
+DepreciationAsset withKnownMethod(DepreciationAsset asset)
+{
+    asset.knownMethod = depreciationMethodOf(asset.F_method);
+    asset.F_method.clear();
+    return asset;
 }
 
 } // namespace
@@ -326,8 +336,9 @@
     row("life -1 SL m=1", SL, -1, 12000, 600, Booked, statAt(2020, 4), Both, 1, 1, 1, E, E, E);
 }
 
-// For each boundary the row is checked twice. It goes through computeMonth from the dates and
-// through computeMonthForCount from the expected month count, and both must give the same figures.
+// For each boundary the row is checked three times. It goes through computeMonth from the dates,
+// once with the method text and once with the method already decided, and through
+// computeMonthForCount from the expected month count. All three must give the same figures.
 void TestDepreciation::month()
 {
     QFETCH(QString, method);
@@ -369,6 +380,17 @@
             return;
         }
 
+        // The same figures with the method decided by the caller instead of by the text.
+        const MonthDepreciation fromKnown = computeMonth(withKnownMethod(asset), statMonth, boundary);
+        QVERIFY2(fromKnown.selected, context.constData());
+        checkFigure(fromKnown.F_curZJ, curZJ, "F_curZJ from known method");
+        checkFigure(fromKnown.F_leijiZJ, leijiZJ, "F_leijiZJ from known method");
+        checkFigure(fromKnown.F_endZJ, endZJ, "F_endZJ from known method");
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %s", context.constData());
+            return;
+        }
+
         // The same figures from a month count already known.
         const MonthDepreciation fromCount =
             computeMonthForCount(asset, m.isValid() ? std::optional<int>(m.toInt()) : std::nullopt, boundary);
@@ -389,6 +411,14 @@
         QVERIFY(!row.selected);
         QVERIFY(!row.F_curZJ && !row.F_leijiZJ && !row.F_endZJ);
         QVERIFY(!computeYear(asset, 2021, boundary).selected);
+
+        // Decided by the caller, the method leaves the asset out just the same; its cleared text
+        // alone would select it as unrecognised.
+        const DepreciationAsset known = withKnownMethod(asset);
+        const MonthDepreciation knownRow = computeMonth(known, statAt(2021, 4), boundary);
+        QVERIFY2(!knownRow.selected, "known method, month");
+        QVERIFY(!knownRow.F_curZJ && !knownRow.F_leijiZJ && !knownRow.F_endZJ);
+        QVERIFY2(!computeYear(known, 2021, boundary).selected, "known method, year");
     }
     // The not-depreciated fragment wins even when a DDB fragment also appears in the text.
     QCOMPARE(depreciationMethodOf(u"不计提/双倍余额"), DepreciationMethod::NotDepreciated);
@@ -627,6 +657,15 @@
         }
         // F_NDzj is the year total.
         checkFigure(row.F_NDzj, total, "F_NDzj");
+
+        // The same amounts and total with the method decided by the caller.
+        const YearDepreciation known = computeYear(withKnownMethod(asset), year, boundary);
+        QVERIFY2(known.selected, nameOf(boundary));
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray name = "month " + QByteArray::number(i + 1) + " F_i from known method";
+            checkFigure(known.monthZJ[i], amounts[i], name.constData());
+        }
+        checkFigure(known.F_NDzj, total, "F_NDzj from known method");
         if (QTest::currentTestFailed()) {
             qWarning("failed with boundary %s", nameOf(boundary));
             return;
